When the operator rows are in shot-position order (gridOrder 0), grid traces without a used shot have a zero operator. The synthesis still reads R and multiplies for all receivers on those traces. With a narrow shot window, most of the product can be spent this way.

In that order, receivers at either end of a gather that lie on no used shot's grid trace should cost nothing in the sums. For finite R the results must stay exactly as they are. Inf or NaN samples of R at such receivers will no longer reach the output. Grid-order calls keep summing all receivers.

For each used shot, the present code takes the receiver count straight from shotTraceCount. In shotGroup, ntr is t.traces[k], R starts at the shot's first receiver and ix starts at the beginning of row j. accumulateNarrow does the same with its blocks. Nothing on this path asks whether the operator has anything at a receiver's grid trace. Yet the comment beside the TaskArgs initialisation says that, in shot-position order, a grid trace without a used shot is zero.

That matters when a window keeps only some of the shots. synthesisPosistions takes ixa and ixb, so the used shots can cover a small part of the grid while each gather still spans all of it. R is the large array that the kernels stream from memory, so the wasted receivers cost memory bandwidth as well as arithmetic. The header describes gridOrder 1 as the first call of a scale pass, so the later calls are probably the ones that gain.

Take a gather of 401 receivers on grid traces 0 to 400, with used shots on traces 150 to 250. The present lines pass ntr = 401 to the kernels, and 300 of those receivers only contribute products with zero. With the new lines the first summed receiver is 150 and the count is 101. In the blocked 8-lane form, where KC is 64, the outer loop goes from seven blocks to two.

I keep one contiguous range per used shot, held as firstRcv and nRcv. A compacted list of only the useful receivers would also skip holes in the middle, but then every kernel would need a second index to find its R values, and R would no longer be read as one stream. A window selects neighbouring shot positions, so trimming the two ends should remove nearly all the waste. A receiver on an empty trace inside the range is still summed, which is harmless because it adds zero as it does today.

The results have to stay the same for finite R, so I check the arithmetic. A finite value times a zero operator gives a zero of either sign, and adding that to a nonzero sum leaves the sum unchanged. The remaining receivers keep their order, so the other additions are the same ones. The only possible difference is the sign of a zero: with flush-to-zero, a tiny negative sum can become -0, which a later +0 would have turned into +0. A signed zero in the band cannot change a nonzero sample, and the transform stage adds 0.0f to each scaled sample, which should clear the sign there too.

Non-finite R is the one visible difference. Inf or NaN times zero is NaN, so today a bad sample on an empty trace spoils the whole sum for that frequency. Once the receiver is outside the range, its value is never read. I accept that, because such a receiver has no part in the result, but it belongs in the description of the change.

The range is found in the loop that already fills ixrcv, right after row j is complete. It walks in from both ends while rowOfTrace is negative at the receiver's grid trace. That table is prepared before the parallel region, so the threads only read it, and each iteration writes only its own two entries. When gridOrder is set, the table is not consulted and the range stays 0 to ntr. The existing comment there says this loop is complete at the barrier ending the operator spectrum, before any product, so the kernels see finished ranges.

All users of the range have to move together, or R and the grid traces would fall out of step. I put the address of a shot's R rows in one small member of TaskArgs, which already includes the first summed receiver. shotGroup uses it for both the current and the next shots, and accumulateNarrow uses it when it splits R. The index rows keep all receivers, so shotGroup and blockPairs add firstRcv[j] to their ix pointer. Shots grouped through sameAsNext have equal trace lists, so they also get equal ranges, and taking the range of the first shot of the group is right.

A gather may have no receiver on a used trace at all. With receivers on traces 0 to 49 and the same used shots, the first walk stops at 50 and the count is 0. The blocked form still runs for k0 == 0, where n is 0 and last is true, so the zero sums are written. The direct form enters with ntr equal to 0, a case a shot without traces can already produce.

A test should compare gridOrder 0 with a subset of used shots against a plain sum over all receivers, for one focal point and for at least eight, so that both 8-lane paths run on such a machine. It should include a gather that lies wholly outside the used traces, and one whose range is longer than 64 receivers and starts partway into the gather. A gridOrder 1 case with the same shots should confirm that no receiver is dropped there.

@@ -3,7 +3,10 @@
 // Per frequency the synthesis is a complex matrix product: for used shot j (shot number k)
 // and focal point l,
 //     W_lj(w) = sum_i R_k(x_i, w) * O_l(x_i, w),   i over the receivers of shot k, in order,
-// followed by one inverse transform per (l, j). Every sum of one (shot, focal point,
+// followed by one inverse transform per (l, j). When the operator rows are in shot-position
+// order, the grid traces of no used shot hold zeros: the receivers before the first and after
+// the last one on a used shot's trace are then left out of the sum, as they could only add
+// zeros to it, and their R is not read. Every sum of one (shot, focal point,
 // frequency) is formed by one thread with the same order of additions, so the result is the
 // same bit for bit for any number of threads; the work is shared among all threads, which
 // keeps every core busy even with a single focal point.
@@ -225,12 +228,19 @@
     const FloatComplex *R;   // reflSpectrum
     const float *O;          // operator spectrum in split chunks
     const int *ixrcv;        // grid traces of the receivers, row j for used shot j
-    const int *traces;       // shotTraceCount
+    const int *firstRcv;     // first receiver summed, per used shot
+    const int *nRcv;         // receivers summed from there on, per used shot
     const int *shotpossyn;
     const unsigned char *sameAsNext; // used shot j has its receivers on the grid traces of j+1
     float *W;                // band sums: pair (l, j) at W + (l*wrows + j)*wstride floats
     size_t wrows, wstride;
     int nx, nxs, nchunk;
+
+    // Chunk c of the R of used shot j, from its first summed receiver on.
+    const FloatComplex *rows(int j, int c) const
+    {
+        return R + (((size_t)shotpossyn[j] * nchunk + c) * nx + firstRcv[j]) * CH;
+    }
 };
 
 // The 8-lane form blocked for the caches of such a machine. Per task, the receivers are taken
@@ -327,12 +337,12 @@
 {
     const FloatComplex *R[NS], *Rn[NS];
     for (int s = 0; s < NS; s++) {
-        R[s] = t.R + ((size_t)t.shotpossyn[j + s] * t.nchunk + c) * t.nx * CH;
-        Rn[s] = j + NS + s < j1 ? t.R + ((size_t)t.shotpossyn[j + NS + s] * t.nchunk + c) * t.nx * CH : nullptr;
-    }
-    const int k = t.shotpossyn[j];
-    const int *ix = t.ixrcv + (size_t)j * t.nx;
-    const int ntr = t.traces[k];
+        R[s] = t.rows(j + s, c);
+        Rn[s] = j + NS + s < j1 ? t.rows(j + NS + s, c) : nullptr;
+    }
+    // Shots on the same grid traces also have the same range of summed receivers.
+    const int *ix = t.ixrcv + (size_t)j * t.nx + t.firstRcv[j];
+    const int ntr = t.nRcv[j];
     int l = l0;
     for (; l + NL_ <= l1; l += NL_) focalGroup<WIDE, NS, NL_>(t, c, j, l, R, ix, ntr, Rn);
     static_assert(NL_ <= 6, "one remainder case per focal count below NL_");
@@ -391,7 +401,8 @@
                 reinterpret_cast<FloatComplex *>(t.W + ((size_t)(l + q) * t.wrows + j + s) * t.wstride) + (size_t)c * CH;
         }
     }
-    sumBlockHalf<NS, NL>(Rs, O, t.ixrcv + (size_t)j * t.nx + k0, n, acc, out, k0 == 0, last, h);
+    const int *ix = t.ixrcv + (size_t)j * t.nx + t.firstRcv[j] + k0;
+    sumBlockHalf<NS, NL>(Rs, O, ix, n, acc, out, k0 == 0, last, h);
 }
 
 __attribute__((target_clones("default", "avx2"))) void accumulateNarrow(const TaskArgs &t, int c, int j0, int j1,
@@ -414,15 +425,14 @@
         gn[ng++] = g;
         j += g;
     }
-    for (int j = j0; j < j1; j++) maxtr = std::max(maxtr, t.traces[t.shotpossyn[j]]);
+    for (int j = j0; j < j1; j++) maxtr = std::max(maxtr, t.nRcv[j]);
     const v8i evens = {0, 2, 4, 6, 8, 10, 12, 14};
     const v8i odds = {1, 3, 5, 7, 9, 11, 13, 15};
-    // A shot without traces still gets its (zero) sums written in the first block.
+    // A shot without receivers to sum still gets its (zero) sums written in the first block.
     for (int k0 = 0; k0 == 0 || k0 < maxtr; k0 += KC) {
         for (int j = j0; j < j1; j++) {
-            const int ntr = t.traces[t.shotpossyn[j]], n = std::min(KC, ntr - k0);
-            const float *a =
-                reinterpret_cast<const float *>(t.R + ((size_t)t.shotpossyn[j] * t.nchunk + c) * t.nx * CH + (size_t)k0 * CH);
+            const int ntr = t.nRcv[j], n = std::min(KC, ntr - k0);
+            const float *a = reinterpret_cast<const float *>(t.rows(j, c) + (size_t)k0 * CH);
             for (int i = 0; i < n; i++, a += 2 * CH) {
                 // R is read once per focal block: fetch the next block while this one is summed.
                 __builtin_prefetch(a + KC * 2 * CH, 0, 2);
@@ -437,7 +447,7 @@
         for (int h = 0; h < 2; h++)
             for (int l = l0; l < l1; l += NLBLK)
                 for (int g = 0; g < ng; g++) {
-                    const int j = gj[g], ntr = t.traces[t.shotpossyn[j]];
+                    const int j = gj[g], ntr = t.nRcv[j];
                     if (k0 > 0 && k0 >= ntr) continue; // done in an earlier block
                     const int n = std::min(KC, ntr - k0);
                     const bool last = k0 + KC >= ntr;
@@ -522,7 +532,11 @@
     const float scale = (dt / (float)ntfft) * dx;
     std::vector<std::atomic<int>> chunksDone((size_t)nlb * nkb); // value-initialised: zeros
     std::vector<std::atomic<int>> pairsTaken((size_t)nlb * nkb);  // transforms handed out per block
-    const TaskArgs targs{reflSpectrum, Osplit, ixrcv.get(), shotTraceCount, shotpossyn, sameAsNext.data(),
+    // The receivers that enter the sums of used shot j: nRcv[j] of them from firstRcv[j] on;
+    // filled together with the grid traces.
+    std::vector<int> firstRcv((size_t)npossyn, 0), nRcv((size_t)npossyn, 0);
+    const TaskArgs targs{reflSpectrum, Osplit, ixrcv.get(), firstRcv.data(), nRcv.data(), shotpossyn,
+                         sameAsNext.data(),
                          W, wrows, wstride, nx, nxs, nchunk};
     // In shot-position order each grid trace takes the row of the last used shot lying on
     // it, as if the rows were stored one after the other; -1: no used shot, the trace is zero.
@@ -548,6 +562,16 @@
             const int k = shotpossyn[j], ntr = shotTraceCount[k];
             int *ix = ixrcv.get() + (size_t)j * nx;
             for (int i = 0; i < ntr; i++) ix[i] = gridIndex(shotXrcv[(size_t)k * nx + i], fxsb, idxs);
+            // In shot-position order the operator is zero on the traces of no used shot: drop
+            // the receivers on such traces from both ends. Those in between stay, so that R is
+            // still read as one contiguous block.
+            int i0 = 0, i1 = ntr;
+            if (!gridOrder) {
+                while (i0 < i1 && rowOfTrace[ix[i0]] < 0) i0++;
+                while (i1 > i0 && rowOfTrace[ix[i1 - 1]] < 0) i1--;
+            }
+            firstRcv[j] = i0;
+            nRcv[j] = i1 - i0;
             if (j + 1 == npossyn) continue;
             const int k1 = shotpossyn[j + 1];
             bool same = shotTraceCount[k1] == ntr;
